Links in the help pages lose their anchor. Following a link such as "0300.html#castling" opens the page without moving to the named place, and a link with only an anchor, such as "#castling", does nothing. A link with an anchor should bring the reader to that place, both in another page and in the page on show, so that long pages can be navigated by their own links.

The `anchorClicked` handler reduces each link to a number. It accepts relative and local-file links, passes the URL to `ContextOf`, and calls `ShowTopic` when the result is not 0. `ContextOf` reads only `url.fileName()`, so the fragment is never looked at. For "0300.html#castling" the file name is "0300.html", the topic is 300, and "castling" is dropped. For "#castling" the file name is empty, `toInt` fails, and the result 0 means no topic, so the click has no effect. The present comment on `ContextOf` even states that second case as a rule.

The two cases need different answers from `ContextOf`. A URL with an empty path points into the page already on show, so its topic is the one the window currently holds. I pass that topic in as `shown` and return it when the path is empty. A file name that is not a number, such as "index.html#top", still gives 0 and is still ignored. If no topic page is on show, `shown` is 0 and an anchor-only link still does nothing, which is right because there is no topic page to move within.

In the handler I take the fragment fully decoded, because a link may percent-encode characters that the anchor name in the page contains literally. After that, `QTextBrowser` can do the move itself with `scrollToAnchor`. Turning on its own link handling with `setOpenLinks` would be the wrong way: the handler deliberately uses the number in a link and never its path, and the browser would follow the path. That restriction stays, as does the check that refuses links which are neither relative nor local files.

The page should be loaded again only when that is needed. If the link names the topic on show and has an anchor, calling `ShowTopic` first would set the page afresh, and a misspelt anchor would then probably throw the reader back to the start. So I skip the call in that case, and an unknown anchor leaves the view where it is. With page 300 on show, "0300.html#castling" and "#castling" therefore both just scroll. From page 100, "0300.html#castling" shows topic 300 and then scrolls. A link without an anchor, such as "0300.html", calls `ShowTopic` exactly as it does today, even when 300 is already on show. A bare "#" has an empty fragment, so it shows the current page again. A link to a topic that has no page still gets the note from `ShowTopic`, and scrolling to an anchor that the note does not have changes nothing.

A test can use a page long enough to scroll, with a named anchor near its end, and emit `anchorClicked` on `Page`. It should pin down that "#name" moves the vertical scroll bar and leaves `Topic()` unchanged, and that a link from another page changes `Topic()` and also moves the scroll bar. It should also check that an unknown anchor in the page on show keeps the scroll position, and that a web link with an anchor is still not followed.

@@ -48,10 +48,12 @@
     return QString(html).replace(tag, QStringLiteral(" "));
 }
 
-// Reads the topic from the file name up to its first full stop: "0300.html" gives 300. A name that
-// is not a number gives 0, which callers take as no topic; so does a link with only an anchor,
-// whose file name is empty.
-int ContextOf(const QUrl& url) {
+// The topic that a link leads to, read from the file name up to its first full stop: "0300.html"
+// gives 300. A name that is not a number gives 0, which callers take as no topic. A link with only
+// an anchor, such as "#castling", has no path and leads to a place in the page on show, so it
+// gives `shown`, the topic of that page, which is 0 when there is none.
+int ContextOf(const QUrl& url, int shown) {
+    if (url.path().isEmpty()) return shown;
     bool ok = false;
     const int context = url.fileName().section('.', 0, 0).toInt(&ok);
     return ok ? context : 0;
@@ -127,10 +129,17 @@
     connect(IndexList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
     connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only the number in the link is used, never its path, so a link leads to a page in the
-        // topic list or to the note that there is none.
-        if (url.isRelative() || url.isLocalFile())
-            if (const int context = ContextOf(url)) ShowTopic(context);
+        // Only the number and the anchor in the link are used, never its path, so a link leads to
+        // a page in the topic list or to the note that there is none.
+        if (!url.isRelative() && !url.isLocalFile()) return;
+        const int context = ContextOf(url, topic);
+        if (context == 0) return;
+        // Decoded, since a link may write as "%20" what the name of the anchor has as a space.
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        // An anchor in the page on show does not load the page again, so the reader's place is
+        // kept if the page has no such anchor.
+        if (context != topic || anchor.isEmpty()) ShowTopic(context);
+        if (!anchor.isEmpty()) Page->scrollToAnchor(anchor);
     });
     FillIndex({});
 }
